Two tests give stackgen a non-blocking output pipe with a slow or stalled reader. Both read that pipe to its end with no time limit before they reach the `wait_for` call that is meant to kill a stuck child. If stackgen ever stops writing while it still holds the pipe open, the test hangs and reports nothing. These are the tests most likely to meet such a fault, so both should stop reading after a bounded time, let `wait_for` end the child, and fail with a clear sign that it timed out. A correct run must still be checked byte for byte.

The two tests concerned are `non_blocking_pipe_with_a_slow_late_reader` and `stalled_reader_of_a_non_blocking_output`. Each spawns stackgen with a non-blocking pipe as standard output, leaves the pipe unread for a while, and then reads it to the end. Only after that do they call `wait_for`, with 60 and 20 seconds respectively. `wait_for` kills a child that outlives its limit, so those numbers look like the time limit of the test.

They are not, because of the order of the calls. The slow reader loops on a plain `read(out.r, buf, piece)` and leaves the loop only when `read` returns zero or less. The stalled reader calls `drain(out.r)`, which reads the descriptor to its end. The read end itself is blocking, since `set_nonblocking` is applied to `out.w`. While the child is alive and holds its write end, an empty pipe therefore makes both reads wait indefinitely.

Consider a stackgen that handles EAGAIN wrongly: it writes 1 MiB of the roughly 3.4 MB, and then sleeps in a wait that never finishes. Under the present lines the slow reader takes up to 300 pieces of 997 bytes, then pieces of up to 65536, until the 1 MiB is gone. The next `read` then blocks for good. `wait_for(pid, 60, r)` is never reached, the child is never killed, and no expectation is evaluated. Only an outside limit, probably one set in the test runner, would end the process, and it would say nothing about what went wrong.

With a deadline on the reads, the same fault behaves differently. The slow reader collects the 1 MiB, waits until 60 seconds after it began reading, and gives up. `wait_for` then gives the child its own 60 seconds, kills it and sets `timed_out`. The test fails on the timeout, on the status and on `same_bytes`, which shows where the output stops. The worst case is about two minutes, which is long but finite, and it only arises when something is broken.

The file already has the right mechanism in `read_for`, which polls against a `steady_clock` deadline before each read. The stalled reader can call it directly. The slow reader cannot, because it needs to choose the size of each piece and to sleep between some of them. I therefore take the body of the `read_for` loop out into `read_some`, which performs one bounded read and returns false at the end of input, on a read error or at the deadline. `read_for` becomes a short loop over it, and the slow reader keeps its own pacing.

Calling `wait_for` before reading is the other obvious approach, but it defeats both tests. The output is larger than the pipe, so stackgen cannot finish until somebody reads, and a correct program would be killed. A watchdog thread that kills the child would work, but it adds a second owner of the pid next to `wait_for`. Making the read end non-blocking would still need a poll and a deadline around it, which is what `read_for` already does.

The amount to read needs care. Asking `read_for` for exactly `want.size()` bytes would return as soon as the expected text had arrived, and a stray byte after it would go unnoticed, whereas `drain` catches it today. So I ask for one byte more: a correct run then reads on until it sees the end of the pipe, and a run with extra output yields a string that is too long, which `same_bytes` rejects. The slow reader follows the same rule by going on while `got.size() <= want.size()`. This also keeps a program that never stops writing from growing `got` without limit.

The pacing that gives the first test its value has to survive. The first 300 reads still take at most 997 bytes each, later ones at most 65536, and the 5 millisecond pause after every thirtieth of the early reads stays. `read_some` needs a 65536-byte buffer for the later pieces, so `read_for` may now take more than 4096 bytes in one read. It is still capped by what remains of `want`, so it returns the same bytes and never consumes any beyond them.

In the stalled test the CPU check is unaffected, because `cpu_seconds` counts the child's time and not the time the test spends in poll. The 20 seconds for reading start only after the stall is over, so they are not shortened by it. Moving 3.4 MB through a pipe should take a small fraction of that, probably even under an emulator or a sanitizer.

Both tests should also state `EXPECT_FALSE(r.timed_out)`. A killed child already fails the status check, but a status of -1 alone does not distinguish a hang from a crash, and the hang is exactly what these tests look for. Since `read_some` relies on `std::min`, I include `<algorithm>` directly and do not count on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,28 @@
 
 namespace {
 
+// Waits until `deadline` for `fd` to have something to read, then appends one
+// read of at most `most` bytes (and 64 KiB) to `got`.  False when the other
+// end has closed, the read fails or the deadline passes.
+bool read_some(int fd, std::size_t most, std::chrono::steady_clock::time_point deadline, std::string &got)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buf[65536];
+        ssize_t n = read(fd, buf, std::min(sizeof buf, most));
+        if (n <= 0)
+            return false;
+        got.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
 // Reads from `fd` until `want` bytes have come, the other end closes, or
 // `seconds` pass.
 std::string read_for(int fd, std::size_t want, int seconds)
@@ -70,18 +93,8 @@
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (got.size() < want) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!read_some(fd, want - got.size(), deadline, got))
             break;
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = read(fd, buf, std::min(sizeof buf, want - got.size()));
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
 }
@@ -190,22 +203,24 @@
     err.close_w();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The reads have a deadline of their own: a stackgen that stops writing
+    // would otherwise keep the test from ever reaching wait_for.
+    const std::string want = full_programs(1000);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string got;
-    char buf[65536];
-    for (int reads = 0;; reads++) {
-        std::size_t piece = reads < 300 ? 997 : sizeof buf;
-        ssize_t n = read(out.r, buf, piece);
-        if (n <= 0)
+    for (int reads = 0; got.size() <= want.size(); reads++) {
+        std::size_t piece = reads < 300 ? 997u : 65536u;
+        if (!read_some(out.r, piece, deadline, got))
             break;
-        got.append(buf, static_cast<std::size_t>(n));
         if (reads < 300 && reads % 30 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result r;
     wait_for(pid, 60, r);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(drain(err.r), "");
-    EXPECT_TRUE(same_bytes(got, full_programs(1000)));
+    EXPECT_TRUE(same_bytes(got, want));
 }
 
 // A file size limit refuses the write past it: the run must fail with the
@@ -537,11 +552,15 @@
     out.close_w();
     err.close_w();
     std::this_thread::sleep_for(stall);
-    std::string got = drain(out.r);
+    // One byte more than is due, so that a correct run is read to its end
+    // and a stray byte is seen.
+    const std::string want = full_programs(1000);
+    std::string got = read_for(out.r, want.size() + 1, 20);
     result r;
     wait_for(pid, 20, r);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(same_bytes(got, full_programs(1000)));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_bytes(got, want));
     EXPECT_LT(r.cpu_seconds, busy);
 }
 
